A listener for "ENotify_Ad_Closed" cannot tell a video watched to the end from one closed early, because the notification carries no object. It should carry a boxed integer, 1 if the reward was reported before the close and 0 otherwise, so forms can react to a skipped video.

Today `onAdRewarded` and `onAdClosed` each post a bare name, and neither remembers anything about the other. A listener for `ENotify_Ad_Closed` therefore gets a null object whether or not `ENotify_Finish_WatchVideo` came first. A form that wanted to say "watch to the end for the reward" would have to observe both names and pair them itself.

I prefer to do the pairing here, because both reports pass through these two functions whichever bridge is active. A separate notification for a skipped video would need a new shared name, whereas an object on the existing one leaves the name and the order of posts alone. `perch::Integer` is the engine's type for notifications that carry a number, so it fits. The centre takes a raw `Object*`, so a local `shared_ptr` has to keep the box alive during the post. These calls are main thread only, so a plain `bool` is enough.

The flag's timing needs care. `onAdClosed` reads and clears it before posting, so a listener that starts another video does not inherit the old result. `onAdRewarded` sets it after posting: if a reward listener calls `showVideo` at once, the reset there must not erase the reward just reported. `showVideo` also clears the flag, because a platform could report a reward after the close, and that late reward must not count for the next video. A `showVideo` call after the reward listeners return but before the close would still lose the mark; I accept that, since it means asking for a video while another is still open.

For a reward followed by a close, the close carries null now and will carry 1. For a close alone, it carries null now and will carry 0. A test should pin down both, plus a second close straight after a rewarded one, which gives 0, and a reward after the close followed by `showVideo` and a close, which also gives 0. The log texts stay as they are.

@@ -17,6 +17,10 @@
 #endif
 
 namespace {
+
+// Whether the platform has reported a reward for the video that is now open. Main thread only,
+// like SupSDK.
+bool videoRewarded = false;
 
 // The bridges keep no game state; they live as long as the process, like SupSDK.
 DesktopBridge& desktopBridge() {
@@ -64,6 +68,8 @@
 }
 
 void SupSDK::showVideo() {
+    // A reward reported only after its video closed must not count for this one.
+    videoRewarded = false;
     bridge().showVideo();
 }
 
@@ -99,11 +105,18 @@
 // Posting comes before logging, so the log line appears after the listeners have run.
 void SupSDK::onAdRewarded() {
     perch::NotificationCenter::instance().postNotification(ENotify_Finish_WatchVideo);
+    // Set after the post: a listener that asks for the next video at once clears the flag, and
+    // the close of this video is still to come.
+    videoRewarded = true;
     perch::log("SupSDK: posted %s", ENotify_Finish_WatchVideo);
 }
 
+// The notification carries a boxed 1 when a reward came before the close, else a boxed 0.
 void SupSDK::onAdClosed() {
-    perch::NotificationCenter::instance().postNotification(ENotify_Ad_Closed);
+    const auto rewarded = perch::Integer::create(videoRewarded ? 1 : 0);
+    // Cleared before the post, so a video that a listener starts begins without a reward.
+    videoRewarded = false;
+    perch::NotificationCenter::instance().postNotification(ENotify_Ad_Closed, rewarded.get());
     perch::log("SupSDK: posted %s", ENotify_Ad_Closed);
 }
 
